The clip test says its picture cases draw threaded blits through the pool, but the RGBA picture and rounded frame cases that pass the pool use rectangles too small to be split. Only the full-canvas frame is large enough, and no clip box that cuts it leaves enough pixels for a split. A band fault under a clip could therefore pass unnoticed. Plain and rounded blits of both RGBA pictures and frames should really be split, both free and under a box that cuts them. The tests should fail if that stops being so, and split blits should match single-threaded ones.

The comment above the main test promises that `picture` cases draw threaded blits through the pool, and the comment on `W` and `H` calls the canvas large enough for threaded blits. The canvas is large enough, but most of the rectangles drawn on it are not. `draw.h` sets `parallel_blit_pixels` to 131072 and describes it as the number of destination pixels from which a picture blit is split over the worker threads. Handing `&pool` to a blit below that size has no threading effect.

Take "blit up", whose rectangle is `{10.5f, 8.25f, 430.3f, 277.6f}`. It runs from 10.5 to 440.8 across and from 8.25 to 285.85 down, so it touches 431 columns and 278 rows. That makes 119818 pixels, about eleven thousand short of the threshold. "frame rounded" touches 292 columns and 164 rows, or 47888 pixels, which is nowhere near it. "blit rounded" draws into `card`, which is probably well short too.

The one exception is "frame", which fills the 480 by 300 canvas and so has 144000 destination pixels. Its free draw is split, and so is its draw under the box `{0, 0, W, H}`, but that box cuts nothing. The largest box in the table that does cut is `{97, 61, 301, 187}`, with 204 by 126 pixels. If the blit measures its size after clipping, which I think is likely, no draw that is both split and cut ever happens in this test.

That combination is the one worth testing. A clip changes the first row a blit writes, and the bands are probably counted from that row. An error in how a band finds its source row, or in how it limits itself to the clip, would appear only when a clipped blit is really cut into bands. At present the test passes whether or not that code is right, which is worse than an openly missing case, because the comment says it is covered.

The simplest repair would be to enlarge the rectangle of "blit up" and leave it there. I don't want that, because the existing rectangles cover the path where an executor is offered but the blit is too small to use it, and that path deserves its case. I therefore keep the old entries as they are and add larger ones: a plain picture, a rounded picture and a rounded frame, all drawn into one shared rectangle called `broad`. The existing "frame" entry is already big enough and only needs to be marked as threaded.

`broad` is `{4.5f, 3.25f, 470.3f, 292.6f}`. It ends at 474.8 and 295.85, so its edges stay inside the canvas and outside pixels can still be checked against the background. It touches 471 columns and 293 rows, which is 138003 pixels. Even if the blit snapped every edge inwards, 469 columns by 291 rows would give 136479, still above 131072. The choice therefore doesn't depend on how the blit rounds its edges.

The box to go with it, `split_cut`, is `{9, 6, 471, 294}`. It cuts all four sides of `broad` and keeps 462 by 288 pixels, or 133056. Whether the decision to split uses the clipped or the unclipped size, both are over the threshold. Since its first row is 6 while `broad` starts on row 3, the bands of the clipped draw should mostly begin on other rows than those of the free draw. I state the size requirement with a `static_assert` against `parallel_blit_pixels`, so that raising that constant past the box breaks the build at the line that needs attention.

A good rectangle alone would leave the test open to the same silent decay, so the test has to observe the split. `WatchedPool` is a small executor around a three-thread `par::WorkerPool`. It forwards `par_for` and remembers whether any loop had more than one index. `take_split` returns that flag and clears it, which gives a separate answer for each draw without a reset before every call. The flag is a plain `bool`, because the blits start their loops from the test's own thread.

`Case` gets a `threaded` member that defaults to false, so the other entries of the table keep their form. For a marked case the free draw must have been split. Over the boxes I count the split draws whose box is not the whole canvas, and at least one must exist. I don't assert the opposite for unmarked cases: "blit up" is meant to stay in one band, but another part of a blit may use the executor for its own reasons, and this test has no business forbidding that.

There is a second gap in using the free draw as the reference. If the free draw is itself split, a fault common to every split blit would be in both canvases and the comparison would accept it. So I want one test whose reference is a free draw with a null executor. `par.h` says that without an executor every loop runs in order on the caller with the same results, so that draw is a sound reference.

For the split side of that test I use `RecordingExecutor` rather than the pool. It reports a thread count, runs the indices itself from last to first and records the size of each loop. Running bands in reverse makes dependence on an earlier band repeatable, where real threads would show it only on some runs. The worker pool still serves the main table, so actual concurrency remains exercised there.

The new test goes through four blits: a picture and a frame, each plain and rounded, all into `broad`. Each is drawn under the whole-canvas box and under `split_cut`, and the result goes through the existing `clipped_fault`. That function already expresses the wanted rule: inside the box the reference, outside it the background. The test also requires at least one recorded loop with more than one index, so it cannot pass on single-band draws either.

As a concrete comparison, a plain RGBA blit with the pool today has 119818 pixels free and no more under any box, so both sides run as one band. With the new entry, the same call on `broad` has 138003 pixels free and 133056 under `split_cut`, and both must be split for the test to pass. With three threads and the two bands per thread that `blit_band_rows` describes, I expect about six bands in each draw.

Several comments have to follow. The one on `Case` counts twelve boxes, which is no longer right with `split_cut` in the table, so it should stop giving a number. The opening comment speaks of two smaller tests and must now describe three. The comment above the main test should refer to the cases marked `threaded`. Large shadows can also be drawn in bands, but I leave them out: their size limit is not stated in the header, and I won't assert a split that I can't derive.

@@ -21,10 +21,31 @@
 // Checks clipping by drawing the same thing twice over identical noise, once freely and once under
 // a clip box, and comparing the two canvases pixel by pixel. The main test runs a table of draw
 // functions over a table of boxes, with the images, mask, fonts and caches shared between them.
-// Inside the box the free draw is the reference, and outside it the untouched background is. Two
-// smaller tests cover how clip scopes nest and end, and how a fractional rectangle becomes a pixel
-// box.
+// Inside the box the free draw is the reference, and outside it the untouched background is. Three
+// smaller tests cover how clip scopes nest and end, how a blit split into bands compares with one
+// drawn by a single thread, and how a fractional rectangle becomes a pixel box.
 constexpr uint32_t W = 480, H = 300;  // large enough for threaded blits
+
+// A worker pool that tells whether a draw was really split: a blit below parallel_blit_pixels
+// takes the executor and runs as one band all the same.
+class WatchedPool final : public core::ParallelExecutor {
+public:
+    uint64_t threads() const override { return pool_.threads(); }
+    void par_for(uint64_t count, const core::IndexJob& job) override {
+        if (count > 1) split_ = true;
+        pool_.par_for(count, job);
+    }
+    // Whether a loop of two or more indices was started since the last call.
+    bool take_split() {
+        const bool split = split_;
+        split_ = false;
+        return split;
+    }
+
+private:
+    par::WorkerPool pool_{3};
+    bool split_ = false;  // written by the thread that draws, never by the workers
+};
 
 // A canvas of random opaque pixels, so that any blend shows where it happened.
 Canvas noise(uint32_t seed) {
@@ -53,27 +74,37 @@
     return {};
 }
 
+// A rectangle for threaded blits: its edges lie inside the canvas, and it still holds more than
+// parallel_blit_pixels.
+constexpr Rect broad{4.5f, 3.25f, 470.3f, 292.6f};
+// A box that cuts all four sides of `broad` and leaves enough of it for the blit to be split. It
+// starts on a lower row than `broad`, so bands counted from there begin elsewhere.
+constexpr PixelBox split_cut{9, 6, 471, 294};
+static_assert(uint64_t(split_cut.x1 - split_cut.x0) * (split_cut.y1 - split_cut.y0) >= parallel_blit_pixels);
+
 // Boxes that cut shapes through corners and edges, run along the canvas's edges, hold one
 // pixel, or lie partly or wholly outside the canvas.
 const PixelBox boxes[] = {
     {0, 0, W, H},         {97, 61, 301, 187}, {0, 0, 23, 17},       {440, 10, W, 290},
     {150, 299, 330, 300}, {123, 77, 124, 78}, {470, 290, 900, 700}, {600, 0, 700, 50},
     {},                   {31, 0, 32, H},     {0, 140, W, 141},   {57, 33, 259, 71},
+    split_cut,
 };
 
-// One entry is drawn once unclipped and once for each of the twelve boxes, so draw must give the
-// same bytes on every call and keep no state that changes its result.
+// One entry is drawn once unclipped and once for each of the boxes, so draw must give the same
+// bytes on every call and keep no state that changes its result.
 struct Case {
     const char* name;
     std::function<void(Canvas&)> draw;
+    bool threaded = false;  // must be split over the pool, free and under a box that cuts it
 };
 
-// Every primitive over every box; `picture` cases draw threaded blits through the pool.
+// Every primitive over every box; the cases marked `threaded` are split over the pool.
 TEST(CanvasClip, EveryPrimitiveWritesTheWholeDrawsBytesInsideAndNothingOutside) {
     // A fixed seed, with the buffers filled in a fixed order, gives the same test data on every
     // run.
     std::mt19937 rng(7);
-    par::WorkerPool pool(3);
+    WatchedPool pool;
     const std::vector<uint8_t> picture = random_bytes(size_t(67) * 41 * 4, rng);
     const core::VideoFrame frame = core::testing::random_frame(161, 91, 4);
     std::vector<uint8_t> square = random_bytes(size_t(16) * 16 * 4, rng);
@@ -137,13 +168,17 @@
                  c.fill_rect({0, float(row0), float(W), float(row1 - row0)}, Paint::horizontal(solid, ink), 1);
              });
          }},
+        // Offered the pool but too small to be split.
         {"blit up", [&](Canvas& c) { c.blit_scaled({10.5f, 8.25f, 430.3f, 277.6f}, picture, 67, 41, &pool); }},
+        {"blit broad", [&](Canvas& c) { c.blit_scaled(broad, picture, 67, 41, &pool); }, true},
         {"blit left of the canvas", [&](Canvas& c) { c.blit_scaled({-40.5f, 20, 300, 200}, picture, 67, 41, nullptr); }},
         {"blit own width", [&](Canvas& c) { c.blit_scaled({100, 30.5f, 67, 200}, picture, 67, 41, nullptr); }},
         {"blit rounded", [&](Canvas& c) { c.blit_scaled_rounded(card, 40, picture, 67, 41, &pool); }},
+        {"blit rounded broad", [&](Canvas& c) { c.blit_scaled_rounded(broad, 40, picture, 67, 41, &pool); }, true},
         {"blit rounded at the edge", [&](Canvas& c) { c.blit_scaled_rounded({-10.5f, 200.3f, 200, 120}, 30, picture, 67, 41, nullptr); }},
-        {"frame", [&](Canvas& c) { c.blit_frame({0, 0, float(W), float(H)}, frame, &pool); }},
+        {"frame", [&](Canvas& c) { c.blit_frame({0, 0, float(W), float(H)}, frame, &pool); }, true},
         {"frame rounded", [&](Canvas& c) { c.blit_frame_rounded({90.7f, 60.2f, 290.6f, 163.4f}, 12, frame, &pool); }},
+        {"frame rounded broad", [&](Canvas& c) { c.blit_frame_rounded(broad, 12, frame, &pool); }, true},
         {"square image", [&](Canvas& c) { c.draw_square_image({30.5f, 20.2f, 250.3f, 250.3f}, square, 16, 0.8f); }},
         {"radial gradient", [&](Canvas& c) { c.fill_radial_gradient(glow); }},
         {"gradient cache", [&](Canvas& c) { EXPECT_TRUE(cache.repaint(c)); }},
@@ -153,6 +188,11 @@
     for (const Case& k : cases) {
         Canvas whole = before;
         k.draw(whole);
+        const bool split = pool.take_split();
+        if (k.threaded) {
+            EXPECT_TRUE(split) << k.name << " is not split when drawn free";
+        }
+        uint32_t split_cuts = 0;  // split draws under a box smaller than the canvas
         // With an empty box every pixel counts as outside, so this compares the free draw with the
         // background. No difference would mean that the case draws nothing and that its clip
         // checks prove nothing.
@@ -169,6 +209,10 @@
             }
             EXPECT_EQ(clipped_fault(before, whole, clipped, box), "")
                 << k.name << " clipped to " << box.x0 << "," << box.y0 << " " << box.x1 << "," << box.y1;
+            if (pool.take_split() && box != PixelBox{0, 0, W, H}) ++split_cuts;
+        }
+        if (k.threaded) {
+            EXPECT_GT(split_cuts, 0u) << k.name << " is not split under any box that cuts it";
         }
     }
 }
@@ -208,6 +252,41 @@
     EXPECT_EQ(c.clip(), (PixelBox{0, 0, 4, 3}));
 }
 
+// The main test's free draws are split too, so a fault that every split blit shares would not show
+// there; here the reference is drawn by one thread. The recording executor runs the bands last to
+// first, so a band that relies on the one above it fails on every run.
+TEST(CanvasClip, SplitBlitsWriteWhatOneThreadWrites) {
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> picture = random_bytes(size_t(67) * 41 * 4, rng);
+    const core::VideoFrame frame = core::testing::random_frame(161, 91, 5);
+    struct Blit {
+        const char* name;
+        std::function<void(Canvas&, core::ParallelExecutor*)> draw;
+    };
+    const Blit blits[] = {
+        {"blit", [&](Canvas& c, core::ParallelExecutor* e) { c.blit_scaled(broad, picture, 67, 41, e); }},
+        {"blit rounded", [&](Canvas& c, core::ParallelExecutor* e) { c.blit_scaled_rounded(broad, 40, picture, 67, 41, e); }},
+        {"frame", [&](Canvas& c, core::ParallelExecutor* e) { c.blit_frame(broad, frame, e); }},
+        {"frame rounded", [&](Canvas& c, core::ParallelExecutor* e) { c.blit_frame_rounded(broad, 12, frame, e); }},
+    };
+    const Canvas before = noise(2);
+    for (const Blit& b : blits) {
+        Canvas whole = before;
+        b.draw(whole, nullptr);
+        for (const PixelBox& box : {PixelBox{0, 0, W, H}, split_cut}) {
+            core::testing::RecordingExecutor bands(3);
+            Canvas clipped = before;
+            {
+                const Canvas::ClipScope scope(clipped, box);
+                b.draw(clipped, &bands);
+            }
+            const bool split = std::ranges::any_of(bands.loops, [](uint64_t count) { return count > 1; });
+            EXPECT_TRUE(split) << b.name << " from row " << box.y0 << " is not split";
+            EXPECT_EQ(clipped_fault(before, whole, clipped, box), "") << b.name << " from row " << box.y0;
+        }
+    }
+}
+
 TEST(CanvasClip, CoveringBoxRoundsOutwardsWithinTheCanvas) {
     // Starts round down and ends round up: x covers 10.5 to 30.5, giving 10 and 31, and y covers
     // 2.25 to 6.75, giving 2 and 7.
